Remote-data answers are always read as UTF-8, whatever charset their Content-Type names. A server that answers in GBK or ISO-8859-1 therefore reaches the page with replacement characters where its non-ASCII text should be, and the page has no way to recover it. An answer should be read in the charset its Content-Type names, including when a character is split between two pieces of the body. Answers that name UTF-8, ASCII or no charset must read as they do today, and so must answers naming a charset we cannot decode, with a warning logged for those.

`slotReplyReadyRead` takes the bytes of each piece with `readAll()` and passes them to the `Utf8Decoder` that `request` stores in the `Pending` entry. Without an entry it falls back to `QString::fromUtf8`. Both routes assume UTF-8. The `Content-Type` is not consulted for this, although the reply headers are collected just before and handed to the page in the same event.

The result is easy to work out for a GBK answer. The bytes C4 E3 BA C3 are 你好 in GBK, but in UTF-8 C4 must be followed by a continuation byte and E3 is not one. The decoder documents that malformed bytes become U+FFFD, so the page gets replacement characters instead of two Chinese characters. The original bytes are gone by then, because the event carries only text, so page code cannot repair it.

A smaller case shows the same thing. The ISO-8859-1 bytes 63 61 66 E9 21 are "café!", but as UTF-8 the E9 starts a sequence that 21 cannot continue, so the page sees "caf", a replacement character and "!". Reading the body in the charset the server names gives "café!".

The first thing I need is the charset parameter itself. `charsetOf` splits the header at semicolons, skips the media type, compares the parameter name without regard to case, and strips surrounding quotes. `text/html; Charset="GBK"` therefore yields `gbk`, and `application/json` yields an empty name. Splitting at semicolons does not respect a semicolon inside another quoted parameter, which I accept for a header that rarely carries more than a charset.

UTF-8 has to stay on its present path. `isUtf8Charset` accepts an empty name, the two spellings of UTF-8 and the two of ASCII, and for those no other decoder is created, so the existing `Utf8Decoder` keeps doing the work. ASCII belongs there because it is a subset of UTF-8, and a server that labels UTF-8 text as ASCII goes on being read correctly.

For the conversion I would rather use Qt's codecs than carry tables. The catch is that the class differs between major versions: Qt 5 has `QTextCodec` and `QTextDecoder` in its core library, while Qt 6 has `QStringDecoder` there. Existing comments in this code mention Qt 6 behaviour, so the code is probably meant to build with both. A short conditional block gives both versions the same two functions, `makeTextDecoder` and `decodePiece`, and the rest of the code does not have to know which Qt it is built with.

The set of charsets differs too. `QStringDecoder` always knows the Unicode encodings and Latin-1, but the Chinese encodings depend on how Qt 6 was built. When no decoder can be made, `chooseAnswerDecoder` logs a warning with the charset name and leaves the reply to the UTF-8 decoder. Such an answer reads exactly as it does today, and the warning explains the garbled text. Turning it into a failure would be worse, because the ASCII part of such an answer is often still usable.

One alias is worth having. Servers commonly write gb2312 over text that contains characters found only in GBK, and GB18030 covers both repertoires. `decodingName` therefore maps gb2312 and gbk to gb18030. A strict GB2312 decoder would lose the rarer characters, many of which occur in personal names, so taking the label literally would fix only part of the problem.

The decoder must live as long as the reply. Decoding each piece independently would be simpler, but a body of C4 followed by E3 BA C3 would then break its first character. With one stateful decoder, the first piece yields an empty string and the second yields 你好. This is the same guarantee the UTF-8 path already gives, and the comment in `request` states it.

The natural home for that state would be `Pending`, but that struct is declared in the header and its `decoder` member is a `Utf8Decoder`, whose interface offers UTF-8 only. Widening it would spread the change beyond this file. Making the new decoder a child `QObject` of the reply works without touching the declaration: `AnswerDecoder` is created with the reply as its parent, is found again by object name among the direct children, and is destroyed with the reply. A static table keyed by reply would need its own cleanup on every way a reply can end.

The right moment to choose is the first piece, because the response headers have arrived by then and no byte of the body has been decoded yet. The `answered` flag already marks it, so the choice is made just before the flag becomes true. Choosing when the request is sent is impossible, since the answer's headers do not exist yet. It also means the warning for an unknown charset appears at most once for a request, not once per piece.

The rest of the slot stays as it is. `normaliseLineEnds` still runs on decoded text, which matters for UTF-16, where replacing bytes before decoding would damage characters. Status and headers go to the page unchanged, including the `Content-Type` with its original charset, which describes what the server sent. The comment beside the `Utf8Decoder` in `request` does need an addition, because that decoder no longer reads every answer.

There is one difference callers can notice beyond the repaired text. A server that declares ISO-8859-1 but really sends UTF-8 is read correctly today by accident, and it will now be read as declared. Guessing from the bytes would make the result depend on the content of each answer. I think following the declared charset is the predictable rule, and it is also what the page would expect from a request of its own.

A test should have the local server send the E9 body with `charset=ISO-8859-1` and expect "café!", because Latin-1 is available in both Qt versions. A second case should send a UTF-16LE body cut in the middle of a code unit and expect the joined text to be whole. I would also pin a quoted, mixed-case parameter, a missing charset with a UTF-8 body, and an invented charset name that falls back to UTF-8. A GBK case is useful too, but it has to be skipped where a Qt 6 build has no decoder for it.

@@ -14,6 +14,14 @@
 #include <QNetworkRequest>
 #include <QStringList>
 #include <QUrl>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QStringDecoder>
+#else
+#include <QTextCodec>
+#endif
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +65,41 @@
                                    QStringLiteral("te"),         QStringLiteral("trailer")};
     const QString lower = name.toLower();
     return names.contains(lower) || lower.startsWith(QLatin1String("proxy-"));
+}
+
+// The charset parameter of a Content-Type, in lower case and without quotes; empty when it
+// names none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parameters = contentType.split(';');
+    // The first part is the media type itself.
+    for (int i = 1; i < parameters.size(); ++i) {
+        const QByteArray parameter = parameters.at(i);
+        const int equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value.toLower();
+    }
+    return QByteArray();
+}
+
+// UTF-8, its subset ASCII, or no charset at all: what the Utf8Decoder of a request reads.
+bool isUtf8Charset(const QByteArray &charset)
+{
+    return charset.isEmpty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii"
+        || charset == "ascii";
+}
+
+// The name a charset is decoded under. GB18030 covers GB2312 and GBK, and servers often write
+// the smaller name over text that needs the larger one.
+QByteArray decodingName(const QByteArray &charset)
+{
+    if (charset == "gb2312" || charset == "gbk")
+        return QByteArrayLiteral("gb18030");
+    return charset;
 }
 
 // Takes the next length-prefixed part off the front of rest; empty when the length is not a
@@ -200,6 +243,7 @@
     Pending pending;
     pending.id = id;
     // One decoder per reply: a character split between two pieces reaches the page whole.
+    // An answer that names another charset gets an AnswerDecoder with its first piece instead.
     pending.decoder = std::make_shared<Utf8Decoder>();
     m_pending.insert(reply, pending);
 }
@@ -241,6 +285,83 @@
         m_cookieJar->setCookiesFromUrl(cookies, reply->url());
 }
 
+namespace {
+
+// Qt's decoder for a named charset; null when this Qt does not know the name.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using TextDecoder = QStringDecoder;
+
+std::unique_ptr<TextDecoder> makeTextDecoder(const QByteArray &charset)
+{
+    std::unique_ptr<TextDecoder> decoder(new QStringDecoder(charset.constData()));
+    if (!decoder->isValid())
+        decoder.reset();
+    return decoder;
+}
+
+QString decodePiece(TextDecoder &decoder, const QByteArray &bytes)
+{
+    return decoder.decode(bytes);
+}
+#else
+using TextDecoder = QTextDecoder;
+
+std::unique_ptr<TextDecoder> makeTextDecoder(const QByteArray &charset)
+{
+    const QTextCodec *codec = QTextCodec::codecForName(charset);
+    return std::unique_ptr<TextDecoder>(codec ? codec->makeDecoder() : nullptr);
+}
+
+QString decodePiece(TextDecoder &decoder, const QByteArray &bytes)
+{
+    return decoder.toUnicode(bytes);
+}
+#endif
+
+// The decoder of an answer that is not UTF-8. A child of its reply: it keeps the bytes of a
+// split character from one piece to the next and goes away with the reply.
+class AnswerDecoder : public QObject
+{
+public:
+    AnswerDecoder(std::unique_ptr<TextDecoder> decoder, QNetworkReply *reply)
+        : QObject(reply)
+        , m_decoder(std::move(decoder))
+    {
+        setObjectName(childName());
+    }
+
+    // Null when the answer is read as UTF-8.
+    static AnswerDecoder *of(const QNetworkReply *reply)
+    {
+        return static_cast<AnswerDecoder *>(
+            reply->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QString decode(const QByteArray &bytes) { return decodePiece(*m_decoder, bytes); }
+
+private:
+    static QString childName() { return QStringLiteral("remoteDataAnswerDecoder"); }
+
+    std::unique_ptr<TextDecoder> m_decoder;
+};
+
+// Gives the reply an AnswerDecoder when its Content-Type asks for one.
+void chooseAnswerDecoder(QNetworkReply *reply)
+{
+    const QByteArray charset = charsetOf(reply->rawHeader("Content-Type"));
+    if (isUtf8Charset(charset))
+        return;
+    std::unique_ptr<TextDecoder> decoder = makeTextDecoder(decodingName(charset));
+    if (!decoder) {
+        qWarning("WARN remote data: the answer's charset %s is unknown, it is read as UTF-8",
+                 charset.left(64).constData());
+        return;
+    }
+    new AnswerDecoder(std::move(decoder), reply);
+}
+
+} // namespace
+
 void RemoteDataClient::slotReplyReadyRead()
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
@@ -252,13 +373,20 @@
     if (it != m_pending.end()) {
         id = it->id;
         decoder = it->decoder;
+        // The headers are there with the first piece, and no byte has been decoded yet.
+        if (!it->answered)
+            chooseAnswerDecoder(reply);
         it->answered = true;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QMap<QString, QString> headers = replyHeaders(reply);
     storeCookies(reply);
     const QByteArray bytes = reply->readAll();
-    const QString text = decoder ? decoder->decode(bytes) : QString::fromUtf8(bytes);
+    QString text;
+    if (AnswerDecoder *answerDecoder = AnswerDecoder::of(reply))
+        text = answerDecoder->decode(bytes);
+    else
+        text = decoder ? decoder->decode(bytes) : QString::fromUtf8(bytes);
     m_sink(PageEvent::remoteDataSuccess(id, normaliseLineEnds(text), status, headers));
 }
 
